`UpdateDocIcons` does several jobs in one body: it refreshes the not-owned list, clears the old icons, checks the icon template and creates the new icons. The check for a missing template is nested inside an early return, so the drawing rules are hard to follow. `GetFooter` also spells out the labels "Date", "Status" and "Author" again, although the footer type already has a table with those names, so the two can drift apart.

Please make the icon refresh read as a short sequence of steps, and keep the footer labels in one place. Icons, log messages and footer texts must stay as they are.

`UpdateDocIcons` starts with bookkeeping, because it recomputes `dontOwnedDocuments`, and then returns when `contentsObject` is missing. Everything after that is drawing. It destroys the children of the view, fetches the icon template, handles a missing template and instantiates one icon per owned document. All of this sits at one level of detail, so a reader has to go through the engine calls to find the order of the steps. That order is the part that matters.

The missing-template case is the most awkward piece. The present code enters a block when `prototype` is null, logs an error inside it only if `ownedDocuments` is not empty, and then returns. There are really three outcomes: a template exists and icons are made, no template exists but something is owned and an error is logged, or no template exists and nothing is owned, which is silent. A flat `if` and `else if` states these outcomes directly and needs no early return.

I move the two loops into file-local functions, `ClearIcons` and `MakeIcons`, in an unnamed namespace. Private member functions would also work, but they need declarations in the header, and neither loop needs access to the manager. `ClearIcons` needs only the parent object. `MakeIcons` needs the template, the parent and the list of documents. Passing these as parameters also shows that the drawing code does not touch the not-owned list.

The order of the calls must survive. The old icons are still queued for destruction before the template is looked up, so a view without a template still ends up empty. I also keep the call to `documentIconPrefab.get()` unconditional. It is tempting to return early when nothing is owned, but the template is probably read on first use, and skipping the lookup could change when that happens. A refactor should not move that moment.

`ClearIcons` iterates over `children()` while it destroys each child. This is safe because `Engine::Destroy` only queues an object until the end of the frame, so the list does not change during the loop. The same fact means that the old and the new icons exist side by side for the rest of the frame, exactly as they do now. I put the queueing into a comment, because the loop looks suspicious once it stands alone.

`GetFooter` has a different problem, which is real duplication. Its switch maps `DocumentFooter::Date` to "Date", `DocumentFooter::Status` to "Status" and `DocumentFooter::Author` to "Author". `EnumNames<DocumentFooter>::values` holds the same three pairs, and content is read through that table. The enum's own comment says that the label is printed by its own name, so the table is the proper source. If someone adds a footer type today, they must remember the switch as well, or the new type gets an empty label.

I therefore search the table for the value and return its name. A linear search over three entries is trivial, and the `const char*` in each pair converts to the returned `std::string`. The cost is that the compiler can no longer warn about an unhandled enum value in a switch. I accept that, because a value in the table now gets its label without any work here. The price of one source is that renaming an entry for content files would also rename the label on screen, and I note this link in a comment. I also include `content/DocumentFooter.h` directly, since the file now uses the table by name.

Two footer inputs show that the results agree. For `DocumentFooter::Status`, the switch returns "Status" from its second case, and the search finds the second pair and returns the same text. Content may also give a footer type as a number, and the enum reader casts that number without checking it against the known values. For a value such as 7, the switch matches no case and reaches `return ""`. The search matches no pair and reaches the same `return ""`.

For the icons, take a view with two old icons, a valid template and three owned documents. Both forms queue two objects for destruction and instantiate three under the same parent, in the order of `ownedDocuments`. Without a template and with one owned document, both forms clear the view and log "DocumentsManager has no icon template" once. Without a template and with nothing owned, both clear the view and log nothing. An icon whose template has no `DocumentIco` is still created and simply gets no document.

Callers need no change, because the signatures of the manager stay the same. The shop still calls `OwnRandomDoc`, and the menu tests still compare the footer label with `FooterLine`. Tests should pin down the three template outcomes, including the silent one, and the number of icons after the end-of-frame destruction. For footers, one check per named type and one for an unknown number would guard both the table lookup and the empty fallback.

@@ -6,6 +6,7 @@
  */
 #include "progress/DocumentsManager.h"
 
+#include "content/DocumentFooter.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +17,28 @@
 #include "progress/ProgressUi.h"
 
 namespace quillmere {
+
+namespace {
+
+/// Queues every icon of the view for destruction.
+void ClearIcons(platform::GameObject& contents) {
+    platform::Engine& engine = platform::Engine::Current();
+    // Destroy only queues the object until the end of the frame, so the list of children does not
+    // change during the loop.
+    for (const auto& child : contents.children()) engine.Destroy(*child);
+}
+
+/// Makes one icon per document in the view, in the order of the list.
+void MakeIcons(const platform::Prototype& prototype, platform::GameObject& contents,
+               const std::vector<const Document*>& documents) {
+    platform::Engine& engine = platform::Engine::Current();
+    for (const Document* document : documents) {
+        platform::GameObject& icon = engine.Instantiate(prototype, &contents);
+        if (DocumentIco* view = icon.GetComponent<DocumentIco>()) view->UpdateDoc(document);
+    }
+}
+
+} // namespace
 
 DocumentsManager* DocumentsManager::Instance() { return Single::Get(); }
 
@@ -43,19 +66,14 @@
     // icons to draw.
     dontOwnedDocuments = OwnedList::NotOwned(documentsList, ownedDocuments);
     if (!contentsObject) return;
-    platform::Engine& engine = platform::Engine::Current();
-    // The old icons go first, since the loop below makes a new one for each owned document and
-    // would otherwise show duplicates.
-    for (const auto& child : contentsObject->children()) engine.Destroy(*child);
+    platform::GameObject& contents = *contentsObject.get();
+    // The old icons go first, since every owned document gets a new one and would otherwise show
+    // twice.
+    ClearIcons(contents);
     const platform::Prototype* prototype = documentIconPrefab.get();
-    if (prototype == nullptr) {
-        if (!ownedDocuments.empty()) platform::Log::Error("DocumentsManager has no icon template");
-        return;
-    }
-    for (const Document* document : ownedDocuments) {
-        platform::GameObject& icon = engine.Instantiate(*prototype, contentsObject.get());
-        if (DocumentIco* view = icon.GetComponent<DocumentIco>()) view->UpdateDoc(document);
-    }
+    // A missing template is a mistake only when there is a document to draw with it.
+    if (prototype != nullptr) MakeIcons(*prototype, contents, ownedDocuments);
+    else if (!ownedDocuments.empty()) platform::Log::Error("DocumentsManager has no icon template");
 }
 
 void DocumentsManager::ViewDocument(const Document* document) {
@@ -78,10 +96,10 @@
 }
 
 std::string DocumentsManager::GetFooter(DocumentFooter footer) {
-    switch (footer) {
-    case DocumentFooter::Date: return "Date";
-    case DocumentFooter::Status: return "Status";
-    case DocumentFooter::Author: return "Author";
+    // The label is the name content files use for the value, so renaming an entry of that table
+    // also renames the label. A number outside the table has no label.
+    for (const auto& [name, value] : platform::EnumNames<DocumentFooter>::values) {
+        if (value == footer) return name;
     }
     return "";
 }
